The money line under the bankroll is drawn at one fixed font size, however wide the text is. A large amount runs past the sides of the strip that is restored and shown for it, so its ends are missing on the table and stay behind in the back buffer. With several human players, a long seat name does the same on the left. We want the line to stay inside its strip: a wide amount should become smaller, then shorter, and a long name should be cut visibly. Lines that fit today should look as they do now.

DrawBankrollText restores a strip of felt, writes the amount over it and shows that strip. The width of the strip depends on the chip width alone, and the font size on the chip height alone. Nothing compares the measured text with the strip, so the layout is right only while the text happens to be narrow enough.

The branch for one human, or for no active one, makes the strip `RoundPixel(2.33 * chipW)` wide and centres the text in it. Centring hides the problem for short amounts and spreads it evenly for long ones: once the text is wider than the strip, x falls to the left of `at.X` and the end passes the right edge by about as much.

Take chips 30 pixels wide and 31 high, with the text position at X = 100. The font is 14 pixels and the strip covers 70 pixels from 100. If an amount measures 84 pixels, x is (69.9 - 84) / 2 + 100, which rounds to 93, so the text reaches to about 177. ShowRect covers only 100 to 170, so the first and last glyphs are cut on the table. The pixels outside the strip also stay in `theback`, because the next RestoreRect uses the same strip, and they can surface whenever a neighbouring area is shown.

The branch for several humans has the same gap on the left. The name ends at `at.X` and grows leftwards, while the strip starts three chip widths before `at.X`. With the same chips that is 90 pixels, from 10 to 100. A name that measures 100 pixels with its colon and blanks starts at 0, so its first 10 pixels are neither restored nor shown. The amount after it can pass the right edge in the same way as in the other branch.

Widening the strips is the obvious alternative, but I reject it. The strip lies among other things on the table, probably close to the chip stacks and the seats, and a wider RestoreRect would wipe whatever is drawn there. The positions come from the layout, so the text has to adapt to the strip and not the other way round.

For the amount, my first step is a smaller font. FitText starts with the font that MoneyFont gives and goes down one pixel at a time until the text is no wider than the room. MoneyFont already refuses to go below 8 pixels, so I give that limit a name and let the search stop there too. In the example, if widths scale with the font size, the 84 pixels become 78, 72 and then 66 at 11 pixels, which fits in 70. The text then starts at 102 and ends at 168, inside the strip.

A font limit means that a very large amount, or an ordinary one beside very small chips, can still be too wide at 8 pixels. Simply cutting it off would be the worst answer, because a sum with missing digits looks like a different sum. FitAmount therefore tries shorter forms in order: the full text, then the whole dollars, then whole thousands with a K. Each form starts again from the usual font, so a shorter text gets the largest size at which it fits. An amount of 12,345,678.50 is offered as "$12,345,678.50", then "$12,345,678", then "$12,345K".

Both shorter forms cut toward zero. Rounding would let 999,999 read as "$1,000K", a million that the player does not have. The thousands form is skipped when it would come out as zero, because "$0K" for an amount below a thousand says less than clipped dollars do. The inexact forms are only a last resort and appear when the exact text does not fit at the smallest size.

The name is treated differently. It is only a label, so I cut it with an ellipsis through `elidedText` and leave the amount's size alone on its account. The colon and the two blanks are set aside first, so that they survive the cut and still separate the name from the amount. In the example, if that tail measures 12 pixels, the name gets 78 of the 90, and the line starts at about 10 instead of 0. The whole label is measured before anything is cut, so a name that fits comes through unchanged.

Name and amount stay in one string with one font, as now. If a large amount forces a smaller font, the name is measured and drawn in that font too, which keeps the line uniform and may even leave room for a name that would otherwise be cut. The amount still begins at the text position, since x is that position minus the width of the label.

The branch for several humans has one more trap: it restores 2.33 chip widths after the text position but shows only 2.3. With 30-pixel chips the whole line is 160 pixels restored and 159 shown. I leave both widths as they are and fit the amount into the shown part, 69 pixels here. Fitting it to the restored width could still lose a column at the right edge.

A smaller font also has a smaller ascent, so placing the text by its own ascent would make it jump upwards whenever the amount grows past the limit. WriteText now takes the baseline from the usual font, and a reduced text stands on the same line as a normal one. It also sets a clip rectangle to the restored strip. That covers what fitting cannot settle, such as a rounding pixel between the name and its tail or a strip too narrow for any form, and it ensures that the text leaves no pixels outside the area restored next time.

For a line that fits today, the first measurement already succeeds: the font, the string, x and the baseline come out as before, and the clip has nothing to remove apart from a possible glyph overhang at the very edge. The suppressed count still returns before any measuring, and the turn-over check still leaves the strip empty. The helpers live in the unnamed namespace, so the signatures that callers use do not change. Callers will notice only that wide lines look different.

A test should draw a bankroll of several million with small metrics and check that no pixel of `theback` outside the strip changes, in both branches. A second drawing with a small amount should then leave the same picture as drawing that small amount alone. For the name, one long and one short seat name with the same amount are enough, with the long one starting no further left than three chip widths. Such checks should compare areas and not glyph shapes, because the fonts probably differ between machines.

@@ -3,12 +3,17 @@
  * into counts, compares them with the counts last drawn and rebuilds the stacks that differ,
  * calling DrawChip from the bottom chip up; the text follows. ChipTable carries the state between
  * calls, so its metrics, options and positions must be filled in before the first drawing. Chips
- * go to the back buffer unless a flag there selects another picture.
+ * go to the back buffer unless a flag there selects another picture. The text is kept inside its
+ * strip: an amount too wide for it gets a smaller font and then a shorter form, and a long seat
+ * name is cut with an ellipsis.
  */
 #include "graphics/ChipDrawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "base/Format.h"
 #include "engine/OptionNumbers.h"
@@ -20,6 +25,9 @@
 namespace ovanta {
 
 namespace {
+
+// The money line is never set in a smaller font than this, in pixels.
+constexpr int kSmallestMoneyFont = 8;
 
 // Turns a stack index into a column of the chip sheet. Stack 7 gives face 0 whatever the options,
 // while stack 0 gives face 10 when the $2.50 chip replaces the half dollar; an index without a
@@ -49,50 +57,109 @@
     return FormatNumber(amount, whole ? "$###,##0" : "$###,##0.00");
 }
 
+// Whole thousands, for an amount with no room for its digits: 12345678 gives $12,345K. The rest is
+// cut off and not rounded, so 999999 does not read as $1,000K.
+std::string ThousandsText(std::int64_t whole) {
+    return FormatNumber(Money::FromWhole(whole / 1000), "$###,##0K");
+}
+
+// The usual font of the money line; FitText goes below it only for a text that is too wide.
 QFont MoneyFont(const ChipTable& c) {
     QFont font;
-    font.setPixelSize(std::max(8, RoundPixel(0.45 * c.ChipSize.Height)));
+    font.setPixelSize(std::max(kSmallestMoneyFont, RoundPixel(0.45 * c.ChipSize.Height)));
     font.setBold(true);
     return font;
 }
 
-void WriteText(QImage& image, const QFont& font, QRgb color, int x, int y, const QString& text) {
+// A text with the font chosen for it and its width in that font.
+struct FittedText {
+    QFont Font;
+    QString Text;
+    int Width = 0;
+};
+
+// Keeps the usual font when the text is no wider than room in it, else takes the largest smaller
+// one that serves. If kSmallestMoneyFont is still too large, the result has that font and a Width
+// above room.
+FittedText FitText(const ChipTable& c, const std::string& text, int room) {
+    FittedText fit;
+    fit.Font = MoneyFont(c);
+    fit.Text = QString::fromStdString(text);
+    fit.Width = QFontMetrics(fit.Font).horizontalAdvance(fit.Text);
+    for (int size = fit.Font.pixelSize() - 1; fit.Width > room && size >= kSmallestMoneyFont; --size) {
+        fit.Font.setPixelSize(size);
+        fit.Width = QFontMetrics(fit.Font).horizontalAdvance(fit.Text);
+    }
+    return fit;
+}
+
+// The exact amount if any font allows it, else the whole dollars, else the thousands. An amount
+// below a thousand has no thousands form, as $0K would say nothing.
+FittedText FitAmount(const ChipTable& c, Money amount, int room) {
+    const std::int64_t whole = amount.TruncatedWhole();
+    FittedText fit = FitText(c, AmountText(amount), room);
+    if (fit.Width > room) fit = FitText(c, AmountText(Money::FromWhole(whole)), room);
+    if (fit.Width > room && whole / 1000 != 0) fit = FitText(c, ThousandsText(whole), room);
+    return fit;
+}
+
+// The active human's name with the colon and blanks that part it from the amount. Only the name is
+// cut when the label is wider than room.
+QString SeatLabel(const ChipTable& c, const QFontMetrics& metrics, int room) {
+    const std::size_t seat = static_cast<std::size_t>(std::clamp(c.ActiveHuman, 1, 6));
+    const QString name = QString::fromStdString(c.SeatPlayers[seat]).trimmed();
+    const QString tail = ":  ";
+    const QString label = name + tail;
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// The baseline is that of the usual font, so a smaller text stands on the same line. Nothing is
+// drawn outside the strip, which is the part of the felt restored before the next text.
+void WriteText(QImage& image, const ChipTable& c, const QFont& font, const QRect& strip, int x,
+               const QString& text) {
     QPainter p(&image);
+    p.setClipRect(strip);
     p.setFont(font);
-    p.setPen(QColor::fromRgb(color));
-    p.drawText(x, y + QFontMetrics(font).ascent(), text);
+    p.setPen(QColor::fromRgb(c.MoneyTextColor));
+    p.drawText(x, strip.y() + QFontMetrics(MoneyFont(c)).ascent(), text);
 }
 
 // Relies on DrawBankroll having set MoneyTextColor. With one human, or nobody active, the amount
 // is centred in a strip 2.33 chips wide: with 30-pixel chips and the strip at X = 100, a 40-pixel
-// text starts at 115.
+// text starts at 115. With several humans the active one's name has the 3 chip widths before the
+// text position and the amount has the 2.3 after it.
 void DrawBankrollText(TableSurfaces& t, ChipTable& c, Money amount) {
     const int chipW = c.ChipSize.Width;
     const int stripH = RoundPixel(0.6 * c.ChipSize.Height);
     const PixelPoint at = c.BankTextPos;
-    const QFont font = MoneyFont(c);
-    const QFontMetrics metrics(font);
-    const QString amountText = QString::fromStdString(AmountText(amount));
     if (c.HumanPlayers < 2 || c.ActiveHuman < 1) {
         const int stripW = RoundPixel(2.33 * chipW);
         RestoreRect(t, t.theback, at.X, at.Y, stripW, stripH);
         if (c.Options.SuppressChipCount) return;
-        const int x = RoundPixel((2.33 * chipW - metrics.horizontalAdvance(amountText)) / 2 + at.X);
-        WriteText(t.theback, font, c.MoneyTextColor, x, at.Y, amountText);
+        const FittedText fit = FitAmount(c, amount, stripW);
+        const int x = RoundPixel((2.33 * chipW - fit.Width) / 2 + at.X);
+        WriteText(t.theback, c, fit.Font, QRect(at.X, at.Y, stripW, stripH), x, fit.Text);
         ShowRect(t, at.X, at.Y, stripW, stripH);
         return;
     }
-    const int left = at.X - 3 * chipW;
-    RestoreRect(t, t.theback, left, at.Y, RoundPixel(2.33 * chipW + 3 * chipW), stripH);
+    const int nameW = 3 * chipW;
+    const int left = at.X - nameW;
+    const int restoredW = RoundPixel(2.33 * chipW + nameW);
+    // A little less is shown than restored, and the amount has to fit into the shown part.
+    const int shownW = RoundPixel(2.3 * chipW + nameW);
+    RestoreRect(t, t.theback, left, at.Y, restoredW, stripH);
     if (!c.Options.SuppressChipCount && !c.HumanTurnOver) {
-        const std::size_t seat = static_cast<std::size_t>(std::clamp(c.ActiveHuman, 1, 6));
-        const QString name = QString::fromStdString(c.SeatPlayers[seat]).trimmed() + ":  ";
+        const FittedText fit = FitAmount(c, amount, shownW - nameW);
+        // Name and amount share one font, so a wide amount makes the name smaller too.
+        const QFontMetrics metrics(fit.Font);
+        const QString label = SeatLabel(c, metrics, nameW);
         // The name ends at the text position, so the amount starts at the same x however long the
         // name is.
-        WriteText(t.theback, font, c.MoneyTextColor, at.X - metrics.horizontalAdvance(name), at.Y,
-                  name + amountText);
-    }
-    ShowRect(t, left, at.Y, RoundPixel(2.3 * chipW + 3 * chipW), stripH);
+        WriteText(t.theback, c, fit.Font, QRect(left, at.Y, restoredW, stripH),
+                  at.X - metrics.horizontalAdvance(label), label + fit.Text);
+    }
+    ShowRect(t, left, at.Y, shownW, stripH);
 }
 
 }  // namespace
